A herd database whose path contains a semicolon cannot be opened. The path is put into a connection string as it stands and read back only up to the semicolon, so the program looks for a different file. Such a path, and one that begins with a quote character, must come back whole. Connection strings should also accept quoted values and spaces around the equals sign, and a "Data Source=" inside another setting's value must no longer count. A path beginning with two slashes must also work when opened as unchanging. Strings for ordinary paths stay as they are.

ConnectionStringFor and PathFromConnectionString should be inverses: the first wraps a file path in a connection string, and the second gets it back. At present they are inverses only for simple paths. ConnectionStringFor appends the path after "Data Source=" with no escaping at all, while PathFromConnectionString treats the first semicolon after that key as the end of the value. A semicolon is a legal character in file and folder names on Windows and on Linux, so a legal path can be cut in half.

Take the path /data/farm;old/herd.db. The present lines build a string that ends in Data Source=/data/farm;old/herd.db, and reading it back gives /data/farm. That is a folder or nothing at all, so opening the database probably fails as a missing file, although the user has picked a file that exists. With the new lines the string ends in Data Source="/data/farm;old/herd.db", and reading it back gives the complete path.

The reading side has a second weakness: it searches for the text "Data Source=" anywhere in the string. That text inside the value of an earlier setting is taken for the real key. The reverse also happens: "Data Source = /data/herd.db", with spaces around the equals sign, does not match the key, and because the string contains an equals sign the result is an empty path. Both come from searching for a substring instead of reading the settings one by one.

The smallest repair would be to stop cutting at the semicolon and take everything after the key. That breaks strings in which another setting follows Data Source, which the present code handles properly. Cutting at the last semicolon only moves the ambiguity. The string needs a way to say that a semicolon belongs to the value, and connection strings already have a convention for that: the value stands in quotes, and a quote inside it is doubled.

Another option is to let opening by path bypass the string altogether. However, OpenConnectionString promises that an empty string re-uses the stored text, and ConnectionText hands that text to callers. The stored string would still hold a path that cannot be read back, so a later re-open would fail where the first open worked. Making the string itself correct covers both routes.

I therefore want a small parser, parseConnectionString, which walks the string and returns each name with its value. PathFromConnectionString then compares the trimmed names with "Data Source", ignoring case as it does now. It returns the first match, because the present search also stops at the first occurrence. A string without any equals sign is still a bare path and is returned trimmed, and a string that has settings but no Data Source still gives an empty result.

Quotes need care, because a plain value may begin with a quote character today and be read literally. readQuotedValue accepts a quoted value only when the closing quote is followed by optional spaces and then by a semicolon or the end of the string. Otherwise it returns false and leaves the position alone, and the value is read as plain text up to the semicolon. So Data Source='old' herd.db still means a file called 'old' herd.db, exactly as the present lines read it.

A value that is completely enclosed in quotes does change its meaning. Data Source="/data/herd.db" currently yields a path that includes both quote characters, and it will yield the path without them. I consider that the intended meaning of such a string. For a file whose name really begins with a quote, ConnectionStringFor has to add quotes of its own, so needsQuotes checks the first character as well as looking for a semicolon.

ConnectionStringFor should quote only when it must. Tests or other code may compare the text for an ordinary path, and a string that changes for no reason helps nobody. The present reader also trims spaces around the path, so a caller that passes stray spaces gets the trimmed file. Quoting would preserve those spaces, so I trim the path before quoting it; a plain value is still trimmed when it is read. A file name that really ends in a space therefore remains out of reach, as it is now.

Some malformed strings lose an accidental success. "Provider=X Data Source=/data/herd.db", with the semicolon missing, is found by the present substring search, but under the new rules everything after the first equals sign is the value of Provider, so the path is empty. I accept this, because it is the same rule that stops a stray "Data Source=" inside a value from winning. It still has to be checked that no caller builds such a string by hand.

The path goes through a second textual form when a database is opened as immutable, and there it can be misread too. The URI is "file:" followed by the percent-encoded path with its slashes kept. For //server/herds/herd.db that gives file://server/herds/herd.db?immutable=1. In a URI, the part between a double slash and the next slash is the authority, and SQLite accepts only an empty one or localhost. It therefore rejects this name instead of opening the file.

The cure is an empty authority in front of such a path, which gives file:////server/herds/herd.db?immutable=1, and SQLite then sees the path //server/herds/herd.db. I do not want to add the two slashes everywhere: a path such as C:/herds/herd.db would become file://C%3A/herds/herd.db, and the drive would then be taken for an authority. immutableUri therefore adds them only when the path itself starts with two slashes, and any other path gives the same URI as before.

None of this needs a change in the class declaration. The parser, the quoting and the URI builder are free functions in the unnamed namespace, next to canonical, and the two public static functions keep their signatures. The code uses only QString, QList, QByteArray and QUrl, whose headers are already included. Code elsewhere that takes ConnectionText apart by itself would have to understand quotes for the unusual paths, and that is worth checking.

A test should pin the round trip: for an ordinary path, a path with a semicolon, one that starts with a quote, and one that has both a semicolon and a double quote, PathFromConnectionString(ConnectionStringFor(path)) must equal the path. It should also fix the exact unquoted string for an ordinary path, the handling of an unclosed quote, spaces around the equals sign, and a setting that follows a quoted value. Creating a real database in a folder with a semicolon in its name and opening it, then re-opening with an empty string, would cover the whole route.

@@ -18,6 +18,15 @@
     return holders;
 }
 
+// The SQLite URI of a file on a medium that does not change. A path that starts with
+// "//" (a network share) gets an empty authority in front; without it the server name
+// would be taken for the authority, which SQLite refuses.
+QByteArray immutableUri(const QString& path)
+{
+    const QByteArray scheme = path.startsWith(QLatin1String("//")) ? "file://" : "file:";
+    return scheme + QUrl::toPercentEncoding(path, "/") + "?immutable=1";
+}
+
 QString canonical(const QString& path)
 {
     const QFileInfo fi(path);
@@ -25,6 +34,95 @@
     return c.isEmpty() ? fi.absoluteFilePath() : c;
 }
 
+// One "name=value" of a connection string; a quoted value is held without its quotes.
+struct ConnectionSetting
+{
+    QString name;
+    QString value;
+};
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+int skipSpaces(const QString& s, int pos)
+{
+    while (pos < s.size() && s.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted value that starts at pos and moves pos behind it; a doubled quote
+// inside stands for one. False, with nothing changed, when the quote is not closed or
+// more text follows it: the quote is then an ordinary character of a plain value.
+bool readQuotedValue(const QString& s, int& pos, QString& value)
+{
+    const QChar quote = s.at(pos);
+    QString text;
+    for (int i = pos + 1; i < s.size(); ++i) {
+        if (s.at(i) != quote) {
+            text += s.at(i);
+            continue;
+        }
+        if (i + 1 < s.size() && s.at(i + 1) == quote) {
+            text += quote;
+            ++i;
+            continue;
+        }
+        const int end = skipSpaces(s, i + 1);
+        if (end < s.size() && s.at(end) != QLatin1Char(';'))
+            return false;
+        value = text;
+        pos = end;
+        return true;
+    }
+    return false;
+}
+
+// The settings of a connection string in their order; a part without "=" is skipped.
+QList<ConnectionSetting> parseConnectionString(const QString& cs)
+{
+    QList<ConnectionSetting> settings;
+    int pos = 0;
+    while (pos < cs.size()) {
+        const int equals = int(cs.indexOf(QLatin1Char('='), pos));
+        if (equals < 0)
+            break;
+        const int semi = int(cs.indexOf(QLatin1Char(';'), pos));
+        if (semi >= 0 && semi < equals) {
+            pos = semi + 1;
+            continue;
+        }
+        ConnectionSetting setting;
+        setting.name = cs.mid(pos, equals - pos).trimmed();
+        pos = skipSpaces(cs, equals + 1);
+        const bool quoted = pos < cs.size() && isQuote(cs.at(pos)) && readQuotedValue(cs, pos, setting.value);
+        if (!quoted) {
+            int end = int(cs.indexOf(QLatin1Char(';'), pos));
+            if (end < 0)
+                end = int(cs.size());
+            setting.value = cs.mid(pos, end - pos).trimmed();
+            pos = end;
+        }
+        settings.append(setting);
+        ++pos; // past the semicolon
+    }
+    return settings;
+}
+
+// True for a value that would be cut short or misread without quotes around it.
+bool needsQuotes(const QString& value)
+{
+    return value.contains(QLatin1Char(';')) || (!value.isEmpty() && isQuote(value.at(0)));
+}
+
+QString quotedValue(QString value)
+{
+    value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + value + QStringLiteral("\"");
+}
+
 } // namespace
 
 CDbConnection::CDbConnection() = default;
@@ -36,20 +134,24 @@
 
 QString CDbConnection::ConnectionStringFor(const QString& path)
 {
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=") + path;
+    // Quoted only when it must be, so the string of an ordinary path stays plain. Spaces
+    // around the path never count: a plain value is trimmed when it is read.
+    const QString trimmed = path.trimmed();
+    const QString value = needsQuotes(trimmed) ? quotedValue(trimmed) : path;
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=") + value;
 }
 
 QString CDbConnection::PathFromConnectionString(const QString& cs)
 {
-    const QString key = QStringLiteral("Data Source=");
-    const int at = cs.indexOf(key, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return cs.contains(QLatin1Char('=')) ? QString() : cs.trimmed();
-    QString rest = cs.mid(at + key.size());
-    const int semi = rest.indexOf(QLatin1Char(';'));
-    if (semi >= 0)
-        rest.truncate(semi);
-    return rest.trimmed();
+    // Without any setting the text is a bare path.
+    if (!cs.contains(QLatin1Char('=')))
+        return cs.trimmed();
+    const QList<ConnectionSetting> settings = parseConnectionString(cs);
+    for (const ConnectionSetting& s : settings) {
+        if (s.name.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+            return s.value;
+    }
+    return QString();
 }
 
 bool CDbConnection::Open(const QString& path)
@@ -95,7 +197,7 @@
     QByteArray name = path.toUtf8();
     if (immutable) {
         flags |= SQLITE_OPEN_URI;
-        name = "file:" + QUrl::toPercentEncoding(path, "/") + "?immutable=1";
+        name = immutableUri(path);
     }
     const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
